The start-up version check tests judge a run by its questions, opened pages and installed files, but never by what the check asks of the server. A needless download of the domain list, or a request made when no check should start, would pass unnoticed. Make the tests able to state which paths were requested, and check that for a current program, a newer program and a failed check. Also cover three missing situations: newer domains with the program's own build, a domain download answered with 404, and automatic checks switched off and on again.

The canned server in these tests looks up the requested path in its map, answers with the body it finds, and otherwise sets status 404 with the text "missing". It keeps no trace of the request. A test therefore sees only the consequences inside the program: what went into asked_ and opened_, which configuration is current, and whether the check is still due. Network behaviour that has no such consequence stays invisible.

That matters most for the start-up check, because its job is partly to leave the server alone. With the versions file at /current, the server offers domain version 1 and the settings name 1 as the version in use, so no domain list needs fetching. The existing test ends by confirming that asked_ is empty, that the check is no longer due and that another start is refused. A check that also fetched /domains would satisfy all three of those expectations.

The fixture has a second gap. Its two versions files are /current, which offers kBuild and domains 1, and /newer, which offers kBuild + 1 and domains 7. Build and domains always move together, so the fixture cannot express a newer domain list for a program that is already current. That is an ordinary situation for a published list, and it should install the list without putting a question to the user.

The third limit is in the settings helper, which always builds the update address from /domains, a path that the server does answer. The test that exercises an installed update relies on this, but it means that no start-up test can let the versions file succeed and the domain download fail with the settings as the helper returns them. VersionCheck has its own handler for a failed update, so that path deserves a run through the real sequence.

I let the server helper take an optional recorder and add req.path to it at the top of the handler. NetTestSupport.h already provides Captured, which guards its list with a mutex and is described as holding what a server handler saw, so I need no new type. A plain vector would be wrong here, because the handler runs on a server thread while the test thread reads. Recording before the lookup also means that a path answered with 404 is included, which the failure cases need.

The recorder is a pointer with a null default, so every test that does not care keeps passing only the map. The alternative is a handler written inside the start-up fixture, but that would duplicate the lookup and the 404 answer. Another is to count requests, but a count of two cannot tell the versions file followed by the domain list from the versions file fetched twice. The ordered paths say exactly what happened.

Lifetime needs care. The handler holds a raw pointer for as long as the server runs, so the recorder must be constructed before the server and destroyed after it. In the fixture I declare requested_ ahead of server_, which gives both orders, and I say so in the comment beside it. The comment on the helper states the same requirement for any later caller. Because the path is stored before the answer is filled in, a test that has waited for the check to end also finds the path recorded.

For the data, I add one versions file at /newerdomains with kBuild and domains 7. The settings helper gets a second argument for the domain list's path, defaulting to /domains, so the calls that pass one argument produce the same settings as today. The comment there explains which domain version each versions file offers, so it has to mention the new file too.

Take /current as the first example. Under the present lines the test learns only that asked_ is empty, that the check is recorded and that another start is refused, both during the run and after it. With the recorder it also requires the list of paths to be exactly "/current", which rules out both a domain download and a request from a refused start. For /newer, the present lines confirm domain version 7 and the contents of SearchDomains.xml; the new expectation adds that the server was asked for "/newer" and then "/domains", once each and in that order.

The second example is /newerdomains with the domain list at /absent. Today this cannot be written with the fixture at all. With the new pieces the paths must be "/newerdomains" and "/absent", no question is asked, no page is opened, the current configuration is the same object as before, and the user directory holds neither SearchDomains.xml nor SearchDomains.new. I do not state whether the check remains due afterwards: the header says that a failed check stays due, but it does not say clearly whether a failed update counts as one, and a test should not settle that by accident.

The preference switch is the remaining case. UserPreferences documents a check as due only when automatic checks are on, so with the switch off startIfDue must return false and running() must be false. An empty list read at that moment would be weak evidence, since a stray request could still be on its way. I therefore switch the checks on again, run one against /current and require that "/current" is the sole path recorded; a request for /newer from the refused start would most likely have shown up by then.

The failed-check test gets the same treatment after its second half, where the versions address is empty and startIfDue returns false. The recorded paths must then be "/absent" alone, so the addressless start sent nothing and the 404 led to no domain download. The existing expectations all stay as they are. The one assumption I make about the transfer layer is that it sends each GET once and does not repeat it after a 404, which probably holds, since openUrl is documented as starting a single GET.

@@ -36,12 +36,16 @@
     "the site can no longer be accessed by this version of Volumira. Please upgrade "
     "this copy of Volumira.";
 
-// Serves each body of the map at its path; other paths answer 404.
-test::CannedServer serve(const std::map<std::string, std::string>& files) {
+// Serves each body of the map at its path; other paths answer 404. When requested is given, the path of
+// each request is added to it, also when the answer is 404; it must outlive the server.
+test::CannedServer serve(const std::map<std::string, std::string>& files,
+                         test::Captured* requested = nullptr) {
     // The map is copied into both lambdas, so the handler holds its own copy for as long as the
     // server runs.
-    return test::CannedServer([files](httplib::Server& s) {
-        s.Get(".*", [files](const httplib::Request& req, httplib::Response& res) {
+    return test::CannedServer([files, requested](httplib::Server& s) {
+        s.Get(".*", [files, requested](const httplib::Request& req, httplib::Response& res) {
+            // Recorded before the answer goes out, so whoever has the answer also finds the path.
+            if (requested) requested->add(req.path);
             const auto found = files.find(req.path);
             if (found == files.end()) {
                 res.status = 404;
@@ -339,7 +343,9 @@
     StartUpVersionCheck()
         : server_(serve({{"/current", versionsFile(kBuild, 1, "http://info/")},
                          {"/newer", versionsFile(kBuild + 1, 7, "http://info/")},
-                         {"/domains", kNewDomains}})),
+                         {"/newerdomains", versionsFile(kBuild, 7, "http://info/")},
+                         {"/domains", kNewDomains}},
+                        &requested_)),
           preferences_(store_, PreferencesEnvironment{[] { return std::time_t(1700000000); },
                                                       builtProgramVersion(), {}}),
           check_(preferences_, {[this](const std::string& message) {
@@ -354,12 +360,13 @@
     }
     ~StartUpVersionCheck() override { SearchConfig::releaseInstance(); }
 
-    VersionCheckSettings settings(const std::string& versions) {
+    // The paths of the versions file and of the domain list an update downloads.
+    VersionCheckSettings settings(const std::string& versions, const std::string& domains = "/domains") {
         // The 1 is the search-domain version in use, compared against the versions file: /current
-        // offers 1 and /newer offers 7.
+        // offers 1, /newer and /newerdomains offer 7.
         return {server_.url(versions),
                 1,
-                {server_.url("/domains"), fixture_.dir.path() + "/user/", fixture_.dir.path() + "/",
+                {server_.url(domains), fixture_.dir.path() + "/user/", fixture_.dir.path() + "/",
                  &fixture_.ontology()}};
     }
     void runToEnd() {
@@ -369,6 +376,10 @@
 
     // The build this program was made as: the fourth field of the project version.
     static inline const int kBuild = builtProgramVersion().buildNumber;
+
+    // The paths asked of server_, in order. Declared before server_, whose handler writes to it until
+    // the server has stopped.
+    test::Captured requested_;
 
     test::SearchFixture fixture_;
     test::CannedServer server_;
@@ -462,6 +473,9 @@
     EXPECT_FALSE(preferences_.isVersionCheckDue());
     // After the recorded success the check is no longer due, so nothing starts.
     EXPECT_FALSE(check_.startIfDue(settings("/current")));
+    // Refused starts ask the server for nothing, and domains no newer than those in use are not
+    // downloaded.
+    EXPECT_EQ(requested_.items(), std::vector<std::string>{"/current"});
 }
 
 TEST_F(StartUpVersionCheck, ANewerProgramAndNewerDomainsAreOfferedAndInstalled) {
@@ -474,7 +488,45 @@
     EXPECT_EQ(opened_, std::vector<std::string>{"http://info/"});
     EXPECT_EQ(SearchConfig::instance().version(), 7);
     EXPECT_EQ(test::readBytes(fixture_.dir.path() + "/user/SearchDomains.xml"), kNewDomains);
+    EXPECT_EQ(requested_.items(), (std::vector<std::string>{"/newer", "/domains"}));
     EXPECT_FALSE(preferences_.isVersionCheckDue());
+}
+
+TEST_F(StartUpVersionCheck, NewerDomainsAloneAreInstalledWithoutAQuestion) {
+    ASSERT_TRUE(check_.startIfDue(settings("/newerdomains")));
+    runToEnd();
+    // The build on offer is the program's own, so there is nothing to ask and no page to open.
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(requested_.items(), (std::vector<std::string>{"/newerdomains", "/domains"}));
+    EXPECT_EQ(SearchConfig::instance().version(), 7);
+    EXPECT_EQ(test::readBytes(fixture_.dir.path() + "/user/SearchDomains.xml"), kNewDomains);
+    EXPECT_FALSE(preferences_.isVersionCheckDue());
+}
+
+TEST_F(StartUpVersionCheck, AFailedDomainUpdateIsNotShownAndKeepsTheDomainsInUse) {
+    const SearchConfig* inUse = &SearchConfig::instance();
+    ASSERT_TRUE(check_.startIfDue(settings("/newerdomains", "/absent")));
+    runToEnd();
+    // The update was tried, and its 404 reached neither the user nor the configuration.
+    EXPECT_EQ(requested_.items(), (std::vector<std::string>{"/newerdomains", "/absent"}));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(&SearchConfig::instance(), inUse);
+    EXPECT_FALSE(std::filesystem::exists(fixture_.dir.path() + "/user/SearchDomains.xml"));
+    EXPECT_FALSE(std::filesystem::exists(fixture_.dir.path() + "/user/SearchDomains.new"));
+}
+
+TEST_F(StartUpVersionCheck, SwitchedOffItAsksTheServerForNothing) {
+    preferences_.setAutomaticVersionCheck(false);
+    EXPECT_FALSE(check_.startIfDue(settings("/newer")));
+    EXPECT_FALSE(check_.running());
+    // Switched on again it is due, since no check was recorded. Running this one to its end also gives
+    // a request of the refused start time to arrive, had there been one.
+    preferences_.setAutomaticVersionCheck(true);
+    ASSERT_TRUE(check_.startIfDue(settings("/current")));
+    runToEnd();
+    EXPECT_EQ(requested_.items(), std::vector<std::string>{"/current"});
 }
 
 TEST_F(StartUpVersionCheck, AFailedCheckStaysDue) {
@@ -489,6 +541,8 @@
     // check is recorded.
     EXPECT_FALSE(check_.startIfDue(noAddress));
     EXPECT_FALSE(check_.running());
+    // The start without an address sent no request, and the 404 led to no domain download.
+    EXPECT_EQ(requested_.items(), std::vector<std::string>{"/absent"});
     EXPECT_TRUE(preferences_.isVersionCheckDue());
 }
 
